The spawn cost benchmark counts every run it times, including the first run of each program, when its file and libraries may still have to come from disk. With few rounds, that cold run distorts the reported times. Please add a `--warmup COUNT` option that runs COUNT extra rounds before ROUNDS and keeps them out of the figures. It should combine with `--input` in either order. A COUNT that is not a whole number of zero or more should end the benchmark with a message and exit status 2. Without the option, measurements stay as they are.

At present `main` runs `rounds` passes over the programs, and each call of `runOnce` that gets past its checks appends its wall time to `program.wall`, sets `program.faults` and appends its processor time to `program.cpu`. The first pass is treated like the others. That pass is different by nature, though: if a program or its libraries are not in the page cache yet, the first start pays for reading them, and the later starts do not.

The usage comment promises the median and the least wall time. A large ROUNDS probably hides one cold sample in the median, but a small one does not. Suppose the first start of a program takes 2400 microseconds and later ones take about 600. With ROUNDS of 1, the only value in `program.wall` is 2400, so it is both the median and the least. With `--warmup 1` and the same ROUNDS, the 2400 run happens but is not stored, and the single stored value is about 600.

The option cannot be given today. `main` recognises only `--input`, and only in the first position, so for `--warmup 3 20 -- /bin/true` it passes `--warmup` to `atoi`, gets 0 for `rounds` and leaves `programs` empty. Nothing is measured. I replace the single test with a loop that takes option and value pairs until it meets something else. For the same arguments `warmup` becomes 3 and `rounds` becomes 20, so `/bin/true` is started 23 times in the timed loop and 20 of those runs are recorded.

The loop condition `argv + argc - at > 1` asks for two remaining arguments, which for the first position is the same as the present `argc > 2`. A lone `--input` or `--warmup` at the end therefore still falls through to `atoi` and gives 0 rounds. Because the loop accepts the pairs in any order, `--input FILE --warmup 3` and the reverse mean the same. If an option is repeated, the last value wins.

For the runs themselves I extend the existing round loop instead of adding a second one. It starts at `-warmup`, and a round is counted when its number is at least 0. Warm-up runs then go through the same `runOnce`, with the same input, output pipe and order of programs, so they warm what the counted runs use. With `warmup` at its default of 0 the loop starts at 0 as it does now, and every run is counted.

`runOnce` needs to know whether to keep its result, so it gets a `counted` parameter and returns before storing anything when that is false. I place the return after `output.drain()`, because the pipe has to be emptied after a warm-up run too. The error exit just above also stays in force, so a program that fails while warming up still stops the benchmark. Clearing `wall` and `cpu` after the warm-up would work as well, but it would store values only to discard them and would spread the decision over two places.

The value of `--warmup` deserves stricter parsing than `atoi` gives ROUNDS. A mistyped COUNT read as 0 would silently let cold runs into the figures, which is the very thing the user asks to avoid. `readWarmup` therefore uses `strtol`, rejects text without digits, trailing characters and negative numbers, and exits with status 2 after naming the bad text. So `--warmup 3x` ends with a message, while `--warmup 0` is accepted and means no warm-up.

A test could use a small program that appends a line to a file on each start. With `--warmup 2` and ROUNDS of 3 that should give five starts from the timed loop, plus one more if the memory measurement makes its own run, which still has to be checked. It should also cover both orders of the two options and the rejected values `x`, `3x` and `-1`. The usage comment has to describe the new option, since it is where the command line is documented.

@@ -1,6 +1,9 @@
 // What it costs to run a program once, from its start to its exit.
 //
-//   spawn_cost [--input FILE] ROUNDS [-- NAME=VALUE... PROGRAM ARGUMENT...]...
+//   spawn_cost [--input FILE] [--warmup COUNT] ROUNDS [-- NAME=VALUE... PROGRAM ARGUMENT...]...
+//
+// Begins with COUNT rounds that run like the others but are in none of the figures (no such rounds
+// without --warmup): the first run of a program may find its pages not yet in the page cache.
 //
 // Starts the programs one after another, ROUNDS times over, each with just the environment given,
 // FILE in a pipe as its standard input (none without it) and a pipe as its standard output. Prints
@@ -117,7 +120,8 @@
   return *middle;
 }
 
-void runOnce(Program& program, std::string_view input, const Pipe& output) {
+// Starts the program and waits for its end. Keeps the figures of the run only if it is `counted`.
+void runOnce(Program& program, std::string_view input, const Pipe& output, bool counted) {
   const Feeder feeder(input);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -143,6 +147,9 @@
     std::exit(2);
   }
   output.drain();
+  if (!counted) {
+    return;
+  }
   program.wall.push_back(wall.count());
   program.faults = usage.ru_minflt + usage.ru_majflt;
   program.cpu.push_back(microseconds(usage.ru_utime) + microseconds(usage.ru_stime));
@@ -204,22 +211,42 @@
   return programs;
 }
 
+// The COUNT of --warmup. Anything but a whole number from 0 up ends the benchmark: taken for none,
+// it would let cold runs into the figures unnoticed.
+long readWarmup(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "spawn_cost: --warmup: not a number of rounds: %s\n", text);
+    std::exit(2);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   char** at = argv + 1;
   std::string input;
-  if (argc > 2 && std::string_view(*at) == "--input") {
-    input = readWhole(at[1]);
-    at += 2;
+  long warmup = 0;
+  for (; argv + argc - at > 1; at += 2) {
+    const std::string_view option(*at);
+    if (option == "--input") {
+      input = readWhole(at[1]);
+    } else if (option == "--warmup") {
+      warmup = readWarmup(at[1]);
+    } else {
+      break;
+    }
   }
   const int rounds = *at == nullptr ? 0 : std::atoi(*at);
   std::vector<Program> programs = rounds > 0 ? readPrograms(at + 1) : std::vector<Program>();
   const Pipe output;
-  for (int round = 0; round < rounds; ++round) {
+  // The rounds below 0 are the warm-up.
+  for (long round = -warmup; round < rounds; ++round) {
     for (Program& program : programs) {
-      runOnce(program, input, output);
+      runOnce(program, input, output, round >= 0);
     }
   }
   for (Program& program : programs) {
